When the machine runs out of memory, open files or processes, our messages miss the cause. If FFmpeg cannot be started for such a reason, the user is told to delete or replace the program, or to check the -ffmpeg path, although neither helps. If FFmpeg runs and exits with an error code, or leaves its output unfinished, the user gets only the code or a plain statement.

Where the start error or FFmpeg's last lines name such a shortage in the usual English system wording, say so and suggest a remedy. Causes recognised today must keep precedence, and signal and failed-wait messages must stay unchanged.

I start with `describeStartFailure`, because its advice can do harm. After the start error it has two endings. With `ffmpegNamed` it tells the user to check the path behind `-ffmpeg`, and otherwise it tells them to delete or replace the file. Both assume that the program file is at fault. A start can also fail because the system cannot provide memory, a file descriptor or another process, and then the file may be perfectly good.

Take the start error "无法启动 /x/ffmpeg: Too many open files" with `filesLeft` true and `ffmpegNamed` false. At present the user reads that text, then "这个 ffmpeg 无法运行" with the advice to delete or replace the file, and then "其余文件没有转换。". Following the advice costs a working FFmpeg and leaves the limit where it was. With the change, the middle part says that the number of open files has reached its limit and suggests raising it with `ulimit -n` or closing some programs. The sentence about the remaining files still follows.

The same causes are lost after a successful start. In `describeFailure`, a tail with no recognised phrase leads to the exit code alone. With exit code 1 and a last line "Error opening output file: Too many open files", the result today is "ffmpeg 失败（退出码 1）". A run that splits its input into several files probably holds many of them open at once, so this limit is a realistic one to meet. Under the new lines the same input gives the open-files message.

The obvious solution is to append the new phrases to the table that ends with "End of file", since `phraseMessageIn` already serves these functions. I decide against it because of the second form of `describeUnfinishedOutput`. It returns as soon as the tail yields a message, and it looks at `unfinishedLine` only when the tail yields none. A shortage in the tail would therefore hide "No space left on device" in `unfinishedLine`, and a user who is correctly told today about a full disk would be told about memory instead. A separate table, searched only after `phraseMessageIn` has found nothing, avoids that.

The separate search also keeps `phraseMessageIn` itself unchanged, so whoever else asks it gets the same answers. `describePlaceFailure`, which job_end.cpp uses to explain a cover that was left out, is meant to speak only of the output place. A shortage of memory is not a property of that place, so I leave that function alone.

In `describeFailure` the position of the new check matters. I put it inside the `exitCode` branch, after the `waitFailed` check and before the signal check. A failed wait therefore keeps its own text, and a signal is still named by `signalMessage`. Those outcomes already say something definite, whereas a bare exit code says almost nothing, so the exit code is the one worth replacing. A tail with "Cannot allocate memory" and a child ended by a signal still gives the signal message.

For the two-argument `describeUnfinishedOutput`, I append `unfinishedLine` to a copy of the tail and pass the result to the one-argument form. By then the tail is known to hold no phrase from the existing tables, so `phraseMessageIn` can only find one in the added line. Its answer is the same as when the line is searched alone. After that, a shortage in either the tail or the line is named, and without one the plain statement remains. If the tail says "Cannot allocate memory" and the line ends in "No space left on device", the answer is still the full disk. If the line names no known cause, the answer changes from the plain statement to the memory message.

The wording has to cover several platforms. "Cannot allocate memory", "Too many open files" and "Resource temporarily unavailable" are the common C library texts, while musl says "Out of memory" and "No file descriptors available" for two of them. Windows has its own sentences about memory resources, storage, the paging file and system resources. I match the distinctive beginning of each sentence, so the full stop and the rest of the wording do not matter. A localized Windows text in another language matches nothing and keeps today's advice, which is why the request speaks of the English wording.

"Resource temporarily unavailable" is less specific than the other phrases. When a process or thread is being created it usually means that a limit was reached, but the same error text can have other origins. Its message therefore says that the limit may have been reached, and does not state it as fact. "Too many open files in system" contains "Too many open files", so it needs no entry of its own, and the suggestion to close programs suits it as well.

In `describeStartFailure` the check comes before the `ffmpegNamed` test, because a shortage makes both existing endings equally misleading. The start error goes in as a tail of one line, so the same helper serves all the callers. The messages carry no final full stop, since `describeFailure` returns them bare. `describeStartFailure` therefore adds "。" before and after the advice, as its existing endings do. The helper returns a pointer to a constant, so appending to `text` afterwards is safe.

Start errors that do concern the file must keep their advice. "Permission denied", "Exec format error" and "Bad EXE format" match none of the new phrases, so they still reach the two existing branches. The comment at the top of the file describes how these functions share their search, so it should also mention the second search and say which functions use it.

Tests should pin down the start message for a shortage with and without `ffmpegNamed`, and check that the text about remaining files still follows. For `describeFailure`, an exit with a shortage in the tail should give the new message, while a signal and a failed wait with the same tail should keep theirs. The most valuable case is precedence: a shortage in the tail together with "No space left on device" in `unfinishedLine` must still report the full disk.

@@ -2,8 +2,10 @@
  * Puts into words what FFmpeg's last lines and its exit record say about a failure, and turns the
  * notes on a successful run into notices. describeFailure, describePlaceFailure and both forms of
  * describeUnfinishedOutput share phraseMessageIn, which maps a tail to a fixed message, and differ
- * in what they do with the result or without one. describeNotices leaves the tail alone and
- * returns values from InputNotes rather than sentences.
+ * in what they do with the result or without one. Where that finds nothing, describeFailure (for an
+ * exit code) and describeUnfinishedOutput ask shortageMessageIn whether the system ran short of
+ * something; describeStartFailure asks it about the start error. describeNotices leaves the tail
+ * alone and returns values from InputNotes rather than sentences.
  */
 #include "ffmpeg/diagnose.h"
 
@@ -54,6 +56,26 @@
     {"End of file", damagedInput},
 };
 
+constexpr const char* memoryShort = "系统内存不足，请关闭一些占用内存的程序后重试";
+constexpr const char* openFilesLimit = "打开的文件数到了上限，请放宽限制（ulimit -n），或关闭一些程序后重试";
+constexpr const char* resourcesShort = "系统资源暂时不足（进程或线程数可能到了上限），请关闭一些程序后重试";
+
+// What the system says when it runs short of something. Neither the files nor the ffmpeg program
+// are at fault then. Kept apart from the tables above, as any phrase there names a cause more
+// surely and must win, even when it stands only in the line that left the tail.
+constexpr PhraseMessage shortagePhrases[] = {
+    {"Cannot allocate memory", memoryShort},
+    {"Out of memory", memoryShort},  // musl's wording
+    {"Too many open files", openFilesLimit},
+    {"No file descriptors available", openFilesLimit},  // musl's wording
+    {"Resource temporarily unavailable", resourcesShort},
+    // Windows' own sentences, for a program it could not start.
+    {"Not enough memory resources are available", memoryShort},
+    {"Not enough storage is available", memoryShort},  // this means memory too, not the disk
+    {"The paging file is too small", memoryShort},
+    {"Insufficient system resources", resourcesShort},
+};
+
 std::string signalMessage(int number) {
     const std::string name = signalName(number);
     // Compared by name because Windows has no SIGXFSZ macro to compare the number with.
@@ -78,6 +100,17 @@
     // gives diskFull.
     for (const PhraseMessage& known : furtherPhrases) {
         for (const std::string& line : tail) {
+            if (line.contains(known.phrase)) return known.message;
+        }
+    }
+    return nullptr;
+}
+
+// The message of the first line that names a shortage of the system's, or null. Callers with a tail
+// ask phraseMessageIn first.
+const char* shortageMessageIn(const std::vector<std::string>& tail) {
+    for (const std::string& line : tail) {
+        for (const PhraseMessage& known : shortagePhrases) {
             if (line.contains(known.phrase)) return known.message;
         }
     }
@@ -116,22 +149,30 @@
     // A phrase from the tail wins even over a failed wait, as it names the cause.
     if (const char* message = phraseMessageIn(tail)) return message;
     if (failure.waitFailed) return failure.message;
-    if (failure.exitCode) return "ffmpeg 失败（退出码 " + std::to_string(*failure.exitCode) + "）";
+    if (failure.exitCode) {
+        // Only the bare code gives way to a shortage; a signal and a failed wait say enough
+        // themselves.
+        if (const char* shortage = shortageMessageIn(tail)) return shortage;
+        return "ffmpeg 失败（退出码 " + std::to_string(*failure.exitCode) + "）";
+    }
     if (failure.signal) return signalMessage(*failure.signal);
     return failure.message;
 }
 
 std::string describeUnfinishedOutput(const std::vector<std::string>& tail) {
     if (const char* message = phraseMessageIn(tail)) return message;
+    if (const char* shortage = shortageMessageIn(tail)) return shortage;
     return "ffmpeg 没能把输出文件写完整，转换失败";
 }
 
 std::string describeUnfinishedOutput(const std::vector<std::string>& tail, const std::string& unfinishedLine) {
     if (const char* message = phraseMessageIn(tail)) return message;
-    // The tail has been searched by now, so the line is searched alone, as a tail of one. If it
-    // ends in "No space left on device" the answer is diskFull; with no known phrase it is the
-    // plain statement.
-    return describeUnfinishedOutput({unfinishedLine});
+    // The tail gave no message, so with the line added behind it only the line can still give one:
+    // if it ends in "No space left on device" the answer is diskFull, even when the tail names a
+    // shortage. Next comes a shortage named in either, and last the plain statement.
+    std::vector<std::string> lines = tail;
+    lines.push_back(unfinishedLine);
+    return describeUnfinishedOutput(lines);
 }
 
 std::string describeStartFailure(std::string_view startError, bool filesLeft, bool ffmpegNamed) {
@@ -149,7 +190,12 @@
             }
         }
     }
-    if (ffmpegNamed) {
+    if (const char* shortage = shortageMessageIn({text})) {
+        // The program file may be sound, so nobody is told to check, delete or replace it.
+        text += "。";
+        text += shortage;
+        text += "。";
+    } else if (ffmpegNamed) {
         text += "。-ffmpeg 指定的文件无法作为 ffmpeg 运行：请检查 -ffmpeg 后面的路径是否指向 ffmpeg 程序。";
     } else {
         text += "。这个 ffmpeg 无法运行：请删除或替换这个文件（删除后再运行本工具，会重新查找或下载 ffmpeg）。";
